InitInstance carries too much detail inline. The maker's database settings sit in loose strings that are handed value by value to the communication, fault, measurement and engine contexts. The authorised-key loop and the whole offer to send pending uploads are also written out in the middle of the start-up. This makes the sequence of steps hard to follow and a database setting easy to change for one context but not another. Please restructure it so that the shared settings travel together and these steps read as named operations. Start-up must behave as it does today: same order, screens, traces and defaults.

InitInstance is the place where the order of the start-up matters, and that order is hard to read at the moment. Between the steps lie the details of each one: reading and trimming settings, filling contexts through setters, looping over key indexes, and a nested dialogue about uploads. I want the function to show the sequence and the details to sit next to the values they work on.

The database part is the clearest case. It declares login, password, file and moteur together, loads them, and then adds folder from Path_File::PATH_CBDPARAM. Folder, file, login and password describe one database, while moteur is the folder of the engine's own database. Nothing in the declarations tells these two groups apart, although they have different consumers.

The four shared values are then passed on separately. ContexteCom takes them through four setters, ContexteFDB through setAttributes, and ContexteMpm through four more setters much further down. The setFirebirdInfos call takes only the login and the password, next to moteur and a fixed file name. All the values are plain std::string, so the compiler does not notice if one context is given the wrong one.

I therefore group the four values in a small structure, ReglagesBase, and let one function, LireReglagesBase, read and trim them. OuvrirContexteCom and OuvrirContexteMpm each take that structure, set the four values and then call CtxOpen. A later change to how a value is read is then made once and reaches every context that uses it.

I leave moteur out of the structure on purpose. Putting it there would suggest that the communication and measurement contexts need it, which they do not. It stays a local of InitInstance, with its own default and its own trimming, close to the setFirebirdInfos call that uses it. That call now takes base.login and base.password, which makes it visible that the engine shares the account but not the folder.

The order of operations has to survive. LoadFolders still comes before the settings are read, because the folder is taken from PATH_CBDPARAM. The communication context still opens before ContexteFDB receives its attributes. The measurement context still opens after the TestMPM traces, so I keep two opening functions and do not merge them into one that opens both at once. Merging would save a line but would move CtxOpen ahead of those traces and ahead of the simulated-mode setting that precedes them.

As an example, take a setup with the login ATELIER, an empty password and no FichierCBDParam entry. Under the present lines, login holds ATELIER, file holds the default GPC2.FDB, and both contexts get these through their setters. Under the new lines, base.login and base.file hold the same two values, and both opening functions pass them to the same setters. The TestMPM traces print the same text, since they read base.folder, base.file and base.login.

The key loop becomes AutoriserClesContexte. Its conditions stay: the second instance is tried only if creerInstanceRunkit32 answers 1, and the loop runs only if CreateInstance answers something other than 0. The buffer is still declared inside the loop, so a key from one index cannot be passed on for the next. DeleteInstance still follows the loop inside the same condition.

That function also takes over the outil object, whose life now ends when the function returns and not at the end of InitInstance. This is harmless: Rt16ContexteGlobal declares no destructor and holds a single flag, while the keys it declares are kept for the whole process. Passing outil in from InitInstance would only keep a name alive that no later step needs.

The upload dialogue becomes ProposerRemontee. At present it is an outer test on VK_F3, an inner test on ouvrirConnexionInternet, and a refusal branch that sits far from the question it answers. I turn the two tests into early returns. The refusal comes first with its trace, then a failed connection returns, and what remains is the straight sequence of transfer screen, Basket::execute, end screen and closing.

Two inputs show that the branches are equivalent. If the technician presses F2, getTouche differs from VK_F3; today the else branch writes the refusal trace, and the new function writes the same trace and returns. If the key is F3 but ouvrirConnexionInternet answers 0, today only the opening trace is written and the inner block is skipped; the new function writes that trace and returns before showEcranTransfert. In both cases Basket::execute is not called and fermerConnexionInternet is not either.

The isOverFlow test, its trace and ShowFrame stay in InitInstance. ShowFrame belongs to the application object, and whether to ask at all is a decision of the start-up, so the helper needs neither. The early returns leave the helper and not InitInstance, which matters because the start must go on after a refusal or a failed connection, as the comment above the test says.

I considered private methods of mirvanApp instead of functions in the unnamed namespace. They would need declarations in the class, yet none of these steps touches a member of the application object. The unnamed namespace already holds SansBackslashFinal, which the settings reader needs, so that is where they fit, and nothing becomes visible to other files.

Tests that go through OwlMain should pass as they are. A useful addition would start the program with a known setup and check that CheminBasesCom and PathBase agree, and likewise the file, login and password of ContexteCom and ContexteMpm. For the uploads, the cases worth pinning down are F2, F3 with a refused connection, and F3 with an open one, where only the last executes the basket and closes the connection. Each of them should also confirm that the start continues afterwards.

@@ -252,6 +252,81 @@
     return value;
 }
 
+// The maker's database as the setup describes it: one folder, one file and one account, shared by
+// the communication, fault and measurement contexts.
+struct ReglagesBase {
+    std::string folder, file, login, password;
+};
+
+// Path_File::LoadFolders must have run before, since the folder is taken from PATH_CBDPARAM.
+ReglagesBase LireReglagesBase() {
+    ReglagesBase base;
+    LoadSetupVar("LoginCBDParam=", "", base.login);
+    LoadSetupVar("MdpCBDParam=", "", base.password);
+    LoadSetupVar("FichierCBDParam=", "GPC2.FDB", base.file);
+    // Trimmed because the folder and the file name are handed over as separate values.
+    base.folder = SansBackslashFinal(Path_File::PATH_CBDPARAM);
+    base.login = SansBackslashFinal(base.login);
+    base.password = SansBackslashFinal(base.password);
+    base.file = SansBackslashFinal(base.file);
+    return base;
+}
+
+// CtxOpen takes no arguments, so the four values must be in place before it.
+void OuvrirContexteCom(const ReglagesBase& base) {
+    ContexteCom::SetCheminBasesCom(base.folder);
+    ContexteCom::SetNomBasesCom(base.file);
+    ContexteCom::SetLoginBasesCom(base.login);
+    ContexteCom::SetMdpBasesCom(base.password);
+    ContexteCom::CtxOpen();
+}
+
+// Same pattern as OuvrirContexteCom: the four values first, then the open call that takes none.
+void OuvrirContexteMpm(const ReglagesBase& base) {
+    ContexteMpm::SetPathBase(base.folder);
+    ContexteMpm::SetNomBase(base.file);
+    ContexteMpm::SetLoginBase(base.login);
+    ContexteMpm::SetMdpBase(base.password);
+    ContexteMpm::CtxOpen();
+}
+
+// Declares the keys of the coding dialog's contexts as authorised ones of the tool context.
+void AutoriserClesContexte() {
+    Rt16ContexteGlobal outil;
+    // The second instance is tried only when the first was created.
+    if (WrapperRunkit32::creerInstanceRunkit32(outil) != 1 || CApiIhmTlcdPVN::CreateInstance() == 0) return;
+    for (int index = 0; index < CApiIhmTlcdPVN::kNbContextes; ++index) {
+        // Declared inside the loop, so each turn starts from an empty buffer and cannot pass on
+        // the previous key.
+        char cle[256] = {};
+        if (CApiIhmTlcdPVN::GetInstance()->GetContextKey(index, cle)) outil.AjouterCleAutorisee(cle);
+    }
+    // This instance served only to read the keys and is released at once.
+    CApiIhmTlcdPVN::DeleteInstance();
+}
+
+// Asks whether the pending uploads may be sent, and sends them when the technician accepts and
+// the connection opens.
+void ProposerRemontee() {
+    CGestionSTC* stc = CGestionSTC::getInstance();
+    stc->showDemandeConnexionDemarrage();
+    // F3 is the only key that accepts; the others count as a refusal.
+    if (stc->getTouche() != VK_F3) {
+        Debug() << "Refus de la remontée par l'utilisateur";
+        return;
+    }
+    Debug() << "Ouverture de connexion internet\n";
+    // The transfer screens and the closing call belong to an opened connection, so they are
+    // skipped together when it fails.
+    if (!stc->ouvrirConnexionInternet()) return;
+    Debug() << "Connexion internet correctement ouverte -> transfert des données\n";
+    stc->showEcranTransfert();
+    Basket::execute();
+    stc->hideEcranTransfert();
+    stc->showFinTransfert();
+    stc->fermerConnexionInternet();
+}
+
 // The folder of INTER.INI, from SRVDIST.INI of the program folder.
 std::string FichierInter() {
     char folder[1024] = {};
@@ -294,49 +369,23 @@
 
     // The databases of the maker's libraries.
     Path_File::LoadFolders();
-    std::string login, password, file, moteur;
-    LoadSetupVar("LoginCBDParam=", "", login);
-    LoadSetupVar("MdpCBDParam=", "", password);
-    LoadSetupVar("FichierCBDParam=", "GPC2.FDB", file);
+    const ReglagesBase base = LireReglagesBase();
+    std::string moteur;
     LoadSetupVar("PathBdDMoteur=", "C:\\APP\\KASTORIN\\EXE\\BaseMotr", moteur);
-    // Read after LoadFolders, and trimmed because the folder and the file name are handed over as
-    // separate values.
-    const std::string folder = SansBackslashFinal(Path_File::PATH_CBDPARAM);
-    login = SansBackslashFinal(login);
-    password = SansBackslashFinal(password);
-    file = SansBackslashFinal(file);
     if (!moteur.empty()) moteur = SansBackslashFinal(moteur);
 
-    // CtxOpen takes no arguments, so folder, file, login and password must be in place before it.
-    ContexteCom::SetCheminBasesCom(folder);
-    ContexteCom::SetNomBasesCom(file);
-    ContexteCom::SetLoginBasesCom(login);
-    ContexteCom::SetMdpBasesCom(password);
-    ContexteCom::CtxOpen();
-
-    ContexteFDB::getInstance()->setAttributes(folder, file, login, password);
+    OuvrirContexteCom(base);
+    ContexteFDB::getInstance()->setAttributes(base.folder, base.file, base.login, base.password);
     Debug() << "RZ2000->setAttributes\n";
 
     // The engine has its own folder and a fixed file name but shares the login and password above.
     // A failure is only traced and the start goes on.
-    if (Rt16Contexte::getInstance()->setFirebirdInfos(moteur, "RUNKITDB.FDB", login, password))
+    if (Rt16Contexte::getInstance()->setFirebirdInfos(moteur, "RUNKITDB.FDB", base.login, base.password))
         Debug() << "RZ2000->Rt16Contexte::getInstance OK\n";
     else
         Debug() << "RZ2000->Rt16Contexte::getInstance ERRORERRORERRORERROR\n";
 
-    Rt16ContexteGlobal outil;
-    // The second instance is tried only when the first was created. Each index below kNbContextes
-    // may then yield a key, which is added to the authorised ones.
-    if (WrapperRunkit32::creerInstanceRunkit32(outil) == 1 && CApiIhmTlcdPVN::CreateInstance() != 0) {
-        for (int index = 0; index < CApiIhmTlcdPVN::kNbContextes; ++index) {
-            // Declared inside the loop, so each turn starts from an empty buffer and cannot pass
-            // on the previous key.
-            char cle[256] = {};
-            if (CApiIhmTlcdPVN::GetInstance()->GetContextKey(index, cle)) outil.AjouterCleAutorisee(cle);
-        }
-        // This instance served only to read the keys and is released at once.
-        CApiIhmTlcdPVN::DeleteInstance();
-    }
+    AutoriserClesContexte();
 
     // Read once and reused below: the mode goes to both contexts and decides whether the proxy
     // keys are blanked.
@@ -344,17 +393,12 @@
     Debug() << (simu ? "version simulée\n" : "version réelle\n");
     ContexteCom::SetModeCommunicationSimulee(simu);
     Debug() << "PreparerMPM : Apres ContexteCom::SetModeCommunicationSimulee\n";
-    Debug().Format("TestMPM:chemin base : %s\n", folder.c_str());
-    Debug().Format("TestMPM:nom base : %s\n", file.c_str());
-    Debug().Format("TestMPM:login base : %s\n", login.c_str());
+    Debug().Format("TestMPM:chemin base : %s\n", base.folder.c_str());
+    Debug().Format("TestMPM:nom base : %s\n", base.file.c_str());
+    Debug().Format("TestMPM:login base : %s\n", base.login.c_str());
     Debug() << "PreparerMPM : Apres ContexteCom::SetCheminBasesCom\n";
 
-    // Same pattern as ContexteCom: the four values first, then the open call that takes none.
-    ContexteMpm::SetPathBase(folder);
-    ContexteMpm::SetNomBase(file);
-    ContexteMpm::SetLoginBase(login);
-    ContexteMpm::SetMdpBase(password);
-    ContexteMpm::CtxOpen();
+    OuvrirContexteMpm(base);
     Debug() << "PreparerMPM : Apres ContexteMpm::SetPathBase\n";
     ContexteMpm::SetModeCommunicationSimulee(simu ? 1 : 0);
     Debug() << "PreparerMPM : Apres ContexteMpm::SetModeCommunicationSimulee\n";
@@ -495,24 +539,7 @@
     if (Basket::isOverFlow()) {
         Debug() << "Basket OverFlow\n";
         ShowFrame();
-        CGestionSTC* stc = CGestionSTC::getInstance();
-        stc->showDemandeConnexionDemarrage();
-        // F3 is the only key that accepts; the others count as a refusal.
-        if (stc->getTouche() == VK_F3) {
-            Debug() << "Ouverture de connexion internet\n";
-            // The transfer screens and the closing call belong to an opened connection, so they
-            // are skipped together when it fails.
-            if (stc->ouvrirConnexionInternet()) {
-                Debug() << "Connexion internet correctement ouverte -> transfert des données\n";
-                stc->showEcranTransfert();
-                Basket::execute();
-                stc->hideEcranTransfert();
-                stc->showFinTransfert();
-                stc->fermerConnexionInternet();
-            }
-        } else {
-            Debug() << "Refus de la remontée par l'utilisateur";
-        }
+        ProposerRemontee();
     }
 
     // RunProgram sets the flag to 1 in simulated mode unless "noTrace" was given.
